The report compares the program with the bare window against fixed goals, because the benchmark always passes the default ones. Someone who works towards a tighter start-up ratio, or measures on a machine where other limits make sense, has to rebuild the tool to change them. Please add a repeatable `--goal NAME=RATIO` option, where NAME is `startup`, `answer`, `paint` or `memory`. Goals that are not given keep their defaults. An unknown name, or a ratio that is not a finite number above zero, should make the command line invalid. The usage text should describe the option.

The final call to `print_report` passes `{}` as its last argument, and the comment above it says that the empty braces stand for the default goals. Nothing in `Options` holds a goal, so whatever the user types, the report is made against the same four ratios. The parameter exists to make the goals adjustable, yet the benchmark's own `main` gives no way to use it.

The type behind that argument is `Goals`, with `startup_ratio` at 1.2 and `first_answer_ratio`, `first_paint_ratio` and `memory_ratio` at 1.3 each. These are plain public members with default initializers. A `Goals` member in `Options` therefore starts out equal to what `{}` produces, and a run without the new option hands `print_report` the same values as today.

I prefer one repeatable option over four separate ones such as a start-up goal and a memory goal. `--env` already takes a NAME=VALUE argument and can be repeated, so the form is familiar to anyone who uses this tool. Four options would need four nearly identical branches in `parse` and four entries in the usage text, and the number checks would have to be shared between them anyway. The names are `startup`, `answer`, `paint` and `memory`, which are short and map one to one onto the four members.

The reading goes into a helper, `set_goal`, placed just before `parse`. It splits the argument at the first `=`, picks the member for the name, reads the ratio, and writes to the goal only when everything is in order. This keeps the new branch in `parse` down to a call and an early return. The helper takes the `Goals` object by reference, so several `--goal` arguments accumulate, and when the same name comes twice the later value wins.

The number needs more care than a plain `atof`. That function returns 0 for text that is no number and silently ignores whatever follows a valid prefix, so `1.1x` would pass as 1.1. A mistyped goal is bad here because the mistake would only show in the report, after all the runs have been waited for. `strtod` with an end pointer lets the helper insist that some text was converted and that nothing is left over. The result must also be finite and above zero, because a ratio of zero, a negative one, infinity or NaN is no sensible target. `std::isfinite` comes from `<cmath>`, which therefore has to be included.

Take `--goal startup=1.1`. Under the present lines no branch knows the word, so `parse` reaches its final `else` and returns `std::nullopt`, and the command line is refused. Under the new lines `startup_ratio` becomes 1.1 while the other three goals stay at 1.3, and `print_report` receives that set. With `--goal memory=1.25 --goal paint=1.5`, two members change, and `startup_ratio` keeps 1.2.

Now take `--goal startup=1,1`, an easy slip for someone used to a decimal comma. `strtod` converts the leading 1 and stops at the comma, so the end pointer does not reach the terminating null character and the helper returns false. `parse` then returns `std::nullopt`, which is the same refusal that other invalid words get. `--goal speed=1.1` is refused because the name matches no goal, and `--goal startup=` because there is nothing to convert. A bare `--goal` as the last word fails the `has_value` test and falls through to the final `else`.

The usage text has to change in two places: the synopsis gets the new option next to `--env`, and the descriptions get an entry with the four names. I leave the default ratios out of that entry. They are defined with `Goals`, and a second copy in a string would go stale as soon as somebody adjusted them. The comment about the empty braces also becomes false, so it has to say instead that goals not given on the command line keep their defaults.

I do not tie the exit status to the goals. After the report `main` still returns 0, so a script that runs the benchmark with its present arguments gets the same status. How the report words a goal is the business of `print_report`. It probably prints each ratio next to its goal, which is worth a quick check with an unusual value such as 1.17.

`set_goal` and `parse` sit in the anonymous namespace, so a test would most easily go through the command line. It should pin down that each of the four names is accepted, and that an unknown name, a missing `=`, an empty value, trailing text, zero, a negative number, `inf` and `nan` are all refused. Adding `--help` to the valid cases keeps such a test cheap, because it does not stop the parsing: a bad goal next to it still makes the line invalid, and a good one does not.

@@ -3,6 +3,7 @@
 // and prints medians, 90th percentiles and the ratios. Usage: see print_usage.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
   Program app{"quorlin", QL_BENCH_APP_PATH, "岚栖 Quorlin", {}};
   Program bare{"bare window", QL_BENCH_BARE_PATH, "bare window", {}};
   std::vector<std::string> extra_env;
+  // What the report holds the ratios against; each one keeps its default unless --goal names it.
+  ql::bench::Goals goals;
   bool keep = false;
   bool help = false;
 };
@@ -39,15 +42,49 @@
   std::fputs(
       "usage: ql_startup_bench [--runs N] [--settle SECONDS] [--app PATH] [--app-title TITLE]\n"
       "                        [--bare PATH] [--bare-title TITLE] [--bare-sandbox]\n"
-      "                        [--env NAME=VALUE]... [--keep]\n"
+      "                        [--env NAME=VALUE]... [--goal NAME=RATIO]... [--keep]\n"
       "  --app, --bare  the two programs (default: this build's quorlin and ql_bare_window)\n"
       "  --app-title, --bare-title  their main windows' titles\n"
       "  --bare-sandbox  the bare window's web process in WebKit's sandbox too (ql_bare_window)\n"
       "  --runs    starts of each program, the first of each is a warm-up (default 10)\n"
       "  --settle  seconds between the window being mapped and weighing (default 6)\n"
       "  --env     an extra variable for both programs (repeatable)\n"
+      "  --goal    the goal for one ratio to the bare window, as in startup=1.1; NAME is\n"
+      "            startup, answer, paint or memory (repeatable, a goal not given keeps\n"
+      "            its default)\n"
       "  --keep    keep the private folders (and each program's output.log)\n",
       stderr);
+}
+
+// Sets one goal from "NAME=RATIO". Returns false, with `goals` untouched, for a name that stands
+// for no goal and for a ratio that is not a finite number above zero.
+bool set_goal(const std::string& text, ql::bench::Goals& goals) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+
+  double* goal = nullptr;
+  if (name == "startup") {
+    goal = &goals.startup_ratio;
+  } else if (name == "answer") {
+    goal = &goals.first_answer_ratio;
+  } else if (name == "paint") {
+    goal = &goals.first_paint_ratio;
+  } else if (name == "memory") {
+    goal = &goals.memory_ratio;
+  } else {
+    return false;
+  }
+
+  // strtod tells where the number ended, so "1.1x" and "1,1" are refused here instead of giving
+  // a wrong goal that only shows in the report, after all the runs.
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  *goal = ratio;
+  return true;
 }
 
 // Each option that takes a value tests has_value in its own condition, so "--runs" as the last
@@ -86,6 +123,9 @@
       // The condition has already looked for '=' in this argument, so one without it is refused
       // below.
       options.extra_env.emplace_back(argv[++i]);
+    } else if (arg == "--goal" && has_value) {
+      // Goals add up over several --goal options; for the same name the last one counts.
+      if (!set_goal(argv[++i], options.goals)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -180,8 +220,9 @@
     std::fputs("interrupted\n", stderr);
     return 1;
   }
-  // The empty braces stand for the default goals.
-  ql::bench::print_report(options.app, app, options.bare, bare, options.settle_seconds, {});
+  // Goals not given on the command line keep their defaults.
+  ql::bench::print_report(options.app, app, options.bare, bare, options.settle_seconds,
+                          options.goals);
   if (options.keep) std::printf("\nprivate folders kept in %s\n", desktop->workspace.root.c_str());
   return 0;
 }
